Two pictures whose ICC profiles differ only in the header's creation date and profile ID are treated as having different profiles, so the frames carry none. Such profiles describe the same colours. The frames should then carry the first picture's profile.

SharedSegments decides whether the pictures share a profile with `first.icc_profile == second.icc_profile`, which compares every byte. An ICC profile starts with a 128-byte header that holds fields unrelated to colour: the creation date in bytes 24 to 35 and the profile ID, an MD5 checksum, in bytes 84 to 99. The checksum covers the date, so software that generates the same profile afresh for each picture can produce two profiles that differ in both fields and in nothing else. The comparison then fails, and by the contract of SharedMetadata the frames carry no profile and a person is told of a disagreement.

I replace the equality with a comparison that skips those two fields. The rendering intent, colour space and tag data still have to match, because they can affect how colours are shown. I leave the creator and preferred CMM fields in the comparison too, since I want to ignore only the date and the checksum derived from it. Blanking the fields in two copies and comparing those would also work, but a profile can reach about 16 MB, so I compare the ranges in place. When the profiles match, the existing call to IccSegments already writes the first picture's profile, so the output needs no further choice.

Take two 3,144-byte profiles that differ only at byte 35, in the seconds of the date. Today `==` gives false; with the new comparison they match, and the first profile is written. If they differ at byte 40 instead, both comparisons give false.

A string shorter than 128 bytes has no full header, so it still has to match exactly. Two empty profiles still count as equal and add no segment, and an empty profile against a non-empty one still differs by size. A test should pin down a date-only difference, a date and ID difference, and differences at bytes 23, 36, 83 and 100, which border the skipped ranges and must still count as a disagreement.

@@ -59,6 +59,20 @@
   return out;
 }
 
+constexpr size_t kIccHeaderBytes = 128;
+
+// Whether two profiles describe the same colours: they are equal but for
+// their headers' creation date (bytes 24 to 35) and profile ID (bytes 84 to
+// 99), a checksum that covers the date. Data too short for a header must be
+// equal throughout. Compared in place, as a profile may be large.
+bool SameColours(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  if (a.size() < kIccHeaderBytes) return a == b;
+  return a.compare(0, 24, b, 0, 24) == 0 &&
+         a.compare(36, 48, b, 36, 48) == 0 &&
+         a.compare(100, std::string::npos, b, 100, std::string::npos) == 0;
+}
+
 }  // namespace
 
 int ExifOrientation(const std::string& tiff) {
@@ -117,7 +131,9 @@
   if (first.orientation == second.orientation && first.orientation != 1) {
     shared.segments += ExifSegment(first.orientation);
   }
-  if (first.icc_profile == second.icc_profile) {
+  // Where only the date and ID differ, the first picture's profile stands
+  // for both.
+  if (SameColours(first.icc_profile, second.icc_profile)) {
     if (!first.icc_profile.empty()) {
       shared.segments += IccSegments(first.icc_profile);
     }
